The shell harness promises to exit 0 when every check of the page passed, but its exit status ignores the checks. A page that reports failures, reports an empty list, or closes its window before reporting still ends with 0. So does a failed port check around the restart. Anyone who relies on the status takes a broken shell for a good one.

The status should be 1 in these cases, and failures seen before the restart should still count after it. An empty report should read as failed. Passing runs should print and exit as they do now.

The header comment says that the harness exits 0 when every check of the page passed. The end of `main` does something else: it takes what `shell::run` returned, prints it and passes that same number to `_exit`. According to its declaration, `shell::run` returns 0 when the window was closed and 1 when the display or the setup step failed. It knows nothing about the page's checks, so the status only says that the window loop ended normally.

The outcome of the checks exists in one place only, the local variable `failed` in the "report" branch. It selects between "harness: FAILED" and "harness: all passed", goes back to the page through the responder, and is then gone. Nothing in that branch reaches `main`, so the count has to outlive the call.

Take a bridge run whose page reports two checks, "echo" with `ok` true and "bytes" with `ok` false and the detail 12. Today the output is "ok - echo", "not ok - bytes: 12" and "harness: FAILED". The window then closes, "harness: run returned 0" follows, and the process exits 0. With the change those four lines stay as they are, "harness: failed checks 1" comes after them, and the exit status is 1.

An empty report is a second way to a false pass. With `results` equal to `[]` the loop body never runs, `failed` stays 0, and the harness prints "harness: all passed". A page whose list of checks was lost through a script error could produce exactly this. I treat an empty list as one failed check, so the output becomes "not ok - report holds at least one check" and "harness: FAILED", and the page gets 1 as its answer instead of 0.

The third way is a report that never arrives. If the page breaks early and the window closes, there are no failures to count, so a failure counter alone would still give 0. I therefore also keep a flag, `g_report_complete`, and require it in the two modes that the header describes as running checks, bridge and restart. The idle and drag modes wait for other launches or for mouse gestures, so they must be able to close with 0 without any report.

The flag is cleared when a report begins and set only after its last record has been read. The accessors `as_array`, `as_object` and `as_bool` throw on a value of the wrong kind and `at` throws on a missing key, and such an exception leaves the branch half-way. What the shell does with that exception still has to be checked, but the verdict does not depend on it: the flag stays false, and failures recorded before the bad record are already counted.

The restart mode needs more care because it runs two generations of the program. `Platform::restart` re-executes the program, so whoever waits for the harness sees a single exit status, that of the last generation. Variables in memory do not survive this step. A failure recorded in the first generation would vanish, and the second could exit 0 with a clean count.

The environment is already the channel between the generations: "prepare_restart" sets `HARNESS_GENERATION` there, and the next process reads it. I use the same channel for the count, in a variable named `HARNESS_FAILED_CHECKS`. `record_check` writes it at each failure instead of leaving that to "prepare_restart", so a failure reported after the preparation but before the restart is carried over too. The flag is deliberately not carried, since the new process is the one that has to be checked and must send its own report.

The harness also makes checks of its own around the restart. In the new process it binds the port again and prints "harness: port bound again yes" or "no", but a "no" has no further effect. I keep that line exactly as it is, because the script that runs the harness probably looks for it, and additionally record a failure when the bind did not succeed. The carried count has to be read before this check, because it is assigned and would otherwise overwrite a failure just recorded.

The port check only means something if the first process really held the port. Today "prepare_restart" answers the result of `listen_without_cloexec` to the page and leaves the judgement there. If that bind failed, a later "yes" would prove nothing about inherited descriptors. So a false result is now recorded as a failed check as well, while the page still receives the same boolean.

I considered returning the number of failures as the exit status, but only the low eight bits of a status reach the parent process, so 256 failures would read as 0. A plain 1 is safer, and the count is printed anyway. When `shell::run` itself returns something other than 0, that value is kept, so setup-fail still ends with the status that the shell gave.

Another option would be to call `_exit(1)` directly in the "report" branch. That would cut off the answer to the page and the normal closing of the window, which the bridge mode is there to exercise as well. It would also do nothing for a missing report. Deciding after `shell::run` has returned covers all of these cases at one point.

No lock or atomic is needed for the new state. The shell calls the command handler on the main thread, and the branches that record checks do so directly, not through `async`. `main` reads the state on that same thread after the window loop has ended. Moving the printing of a check's line into `record_check` gives the page's checks and the harness's own checks one format and one counter.

Tests should pin down the status for a passing bridge run (0), a report with one failed check (1), an empty report (1) and a window closed without a report (1). An idle window that is simply closed must still give 0, and setup-fail must still give 1. For the restart, a failure reported in the first generation followed by a clean second report should end with 1, with "harness: failed checks 1" in the output of the second process.

@@ -1,6 +1,12 @@
 // Test harness of the desktop shell: the real GTK/WebKit shell with a test page and a small
 // command table. Run under Xvfb by tests/app/run.sh; prints "ok - name" / "not ok - name"
-// lines and exits 0 when every check of the page passed.
+// lines. The exit status carries the verdict too:
+//
+//   0  the window was closed and no check failed; in the modes bridge and restart the page must
+//      also have sent a complete report
+//   1  a check failed, that report is missing, or the display or the setup step failed
+//
+// A launch that a running instance takes over exits 0 and runs no checks of its own.
 //
 //   skarvel-shell-harness bridge    the page's bridge checks, then the window closes
 //   skarvel-shell-harness idle      a hidden window that waits for later launches
@@ -53,6 +59,13 @@
 // Stored in main before the shell runs. Handlers on other threads compare their own id with it to
 // report onMain, hence the atomic.
 std::atomic<std::thread::id> g_main_id;
+// The verdict on the checks, which main turns into the exit status. Plain variables are enough:
+// the shell calls dispatch on the main thread, and main reads them there after the window loop.
+// The count includes the failures of the process before a restart.
+int g_failed_checks = 0;
+// True once a report of the page has been read to its end. Not carried over a restart: the new
+// process has to be checked itself.
+bool g_report_complete = false;
 
 // The lock is released on return, which the "calls" command needs: dispatch counts first, then
 // that branch takes the same non-recursive mutex.
@@ -66,6 +79,38 @@
   // Flushed line by line, so a reader on a pipe sees progress at once and no line is lost when the
   // process leaves through _exit.
   std::fflush(stdout);
+}
+
+// Prints the line of one check and counts a failure. The detail is printed only for a failed
+// check, as in "not ok - name: detail". Main thread only.
+void record_check(bool ok, const std::string& name, const std::string& detail = "") {
+  std::string line = (ok ? "ok - " : "not ok - ") + name;
+  if (!ok) {
+    if (!detail.empty()) line += ": " + detail;
+    ++g_failed_checks;
+    // A restart replaces the process but keeps its environment, and whoever waits for the harness
+    // sees only the last exit status. The count therefore travels along.
+    ::setenv("HARNESS_FAILED_CHECKS", std::to_string(g_failed_checks).c_str(), 1);
+  }
+  out(line);
+}
+
+// The exit status of the harness, given what shell::run returned. A failure of the shell itself
+// keeps its own status; otherwise the checks decide.
+int verdict_status(int run_status) {
+  if (run_status != 0) return run_status;
+  if (g_failed_checks > 0) {
+    out("harness: failed checks " + std::to_string(g_failed_checks));
+    // Not the count itself: only eight bits of a status reach the parent, so 256 would read as 0.
+    return 1;
+  }
+  // The other modes wait for launches or gestures and may close without any check.
+  const bool needs_report = g_mode == "bridge" || g_mode == "restart";
+  if (needs_report && !g_report_complete) {
+    out("harness: window closed without a complete report");
+    return 1;
+  }
+  return 0;
 }
 
 // Gives JSON null when the payload is raw bytes, is not an object or lacks the key, so callers
@@ -371,19 +416,29 @@
     ::setenv("HARNESS_GENERATION", "1", 1);
     // HARNESS_PORT must be set by whoever starts this mode, as atoi takes no null. The socket
     // opened here is the one the next generation checks for.
-    req.responder->resolve(bj::value(listen_without_cloexec(std::atoi(std::getenv("HARNESS_PORT")))));
+    const bool held = listen_without_cloexec(std::atoi(std::getenv("HARNESS_PORT")));
+    // Without this socket the next generation would bind the port whatever it inherited, and its
+    // check would prove nothing.
+    if (!held) record_check(false, "port held before the restart");
+    req.responder->resolve(bj::value(held));
   } else if (name == "report") {
-    int failed = 0;
+    // Stays false when a malformed record throws below, so a report cut short is not a pass.
+    g_report_complete = false;
+    const int failed_before = g_failed_checks;
     const bj::value results = arg(req, "results");
     for (const auto& r : results.as_array()) {
       const auto& o = r.as_object();
       bool ok = o.at("ok").as_bool();
-      failed += ok ? 0 : 1;
-      std::string line = std::string(ok ? "ok - " : "not ok - ") + std::string(o.at("name").as_string());
-      // The detail is optional and printed only for a failed check, as in "not ok - name: detail".
-      if (!ok && o.contains("detail")) line += ": " + json::write(o.at("detail"));
-      out(line);
+      // The detail is optional and of any JSON kind.
+      std::string detail;
+      if (!ok && o.contains("detail")) detail = json::write(o.at("detail"));
+      record_check(ok, std::string(o.at("name").as_string()), detail);
     }
+    // An empty list has no failures, but it has not shown anything either.
+    if (results.as_array().empty()) record_check(false, "report holds at least one check");
+    g_report_complete = true;
+    // The page is told about this report alone, without failures counted earlier.
+    const int failed = g_failed_checks - failed_before;
     out(failed ? "harness: FAILED" : "harness: all passed");
     req.responder->resolve(bj::value(failed));
   } else {
@@ -410,11 +465,16 @@
     // The program's own server task on 14300 in each generation; the second one must bind
     // again, as must a socket that was opened without close-on-exec.
     server::start_tile_proxy(server::Router{});
+    // Failures of the process before the restart, left by record_check. Read before the check
+    // below, which may add one.
+    if (const char* carried = std::getenv("HARNESS_FAILED_CHECKS")) g_failed_checks = std::atoi(carried);
     // Both variables are present only after "prepare_restart", so the first process skips this
     // check. A "yes" means the earlier process's listening socket is gone.
     if (std::getenv("HARNESS_GENERATION") && std::getenv("HARNESS_PORT")) {
       int port = std::atoi(std::getenv("HARNESS_PORT"));
-      out(std::string("harness: port bound again ") + (listen_without_cloexec(port) ? "yes" : "no"));
+      const bool bound = listen_without_cloexec(port);
+      out(std::string("harness: port bound again ") + (bound ? "yes" : "no"));
+      if (!bound) record_check(false, "port bound again after the restart");
     }
   }
 
@@ -452,6 +512,8 @@
 
   int status = shell::run(std::move(config), std::move(hooks));
   out("harness: run returned " + std::to_string(status));
+  // shell::run only tells that the window was closed; the checks have their say here.
+  status = verdict_status(status);
   std::fflush(stdout);
   // _exit skips the stdio flush along with static destructors, which could otherwise run while the
   // detached server thread is still at work; both streams are therefore flushed by hand.
